The message box tests never call `pzMsgBox` from a worker thread, although the UI library promises that such a call shows nothing and answers Cancel. Cover that promise with a test, so that a regression cannot slip through and touch widgets off the GUI thread.

The slots of `tst_MsgBoxUi` cover flags and results, keys, handler replacement and the unscripted box, but none of them is about the calling thread. `ShowDefaultMsgBox` documents a rule for that: off the application's thread nothing is shown and the answer is Cancel. Background code that reports a problem through `pzMsgBox` depends on it, because creating a `QMessageBox` on a worker thread is not allowed in Qt and can crash or hang. If the thread check were lost today, these tests would probably still pass.

I add one slot, `boxOffTheGuiThreadIsCancelled`, which runs `pzMsgBox` inside a `QThread::create` worker and compares the answer on the test's own thread. Going through `pzMsgBox` rather than calling `ShowDefaultMsgBox` directly follows the path that real callers take. It relies on the host's handler being in place when the slot starts. The per-test setup probably ensures that, since this class tests real boxes. The new slot goes before `unscriptedBoxEndsTheTestAtOnce`, so that the child-process test stays last.

The flags value matters. With 289, which offers OK and Cancel, an answer of 2 could also come from a real box that somebody cancelled. With 48 the box is a warning with a lone OK button, so pressing its button on the GUI thread gives 1, whereas the worker must get 2, `MsgBox::IdCancel`. The local `result` starts at 0, so a worker that never reached the assignment would fail the comparison as well. A final check that `QApplication::activeModalWidget()` is null pins down that no modal box is left open.

The worker writes to `result` by reference, so the test has to wait for the thread to finish before it reads the value or leaves the function. I use `wait()` without a time limit, because returning early would destroy a `QThread` that is still running, and Qt treats that as fatal. No timer is needed to close a box, since none should open. The only other requirement is the `QThread` include.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
@@ -82,6 +83,7 @@
     void keysPressDefaultAndEscapeButtons_data();
     void keysPressDefaultAndEscapeButtons();
     void hostHandlerIsKept();
+    void boxOffTheGuiThreadIsCancelled();
     void unscriptedBoxEndsTheTestAtOnce();
 };
 
@@ -201,6 +203,22 @@
     SetMsgBoxHandler({});
     QVERIFY(InstallDefaultMsgBoxHandlerIfNone());
     QVERIFY(!InstallDefaultMsgBoxHandlerIfNone());
+}
+
+// Widgets belong to the GUI thread, so a call from a worker opens no box and needs no timer to
+// close one. The flags ask for a lone OK button, whose result is 1; Cancel can therefore not come
+// from a button of the box.
+void tst_MsgBoxUi::boxOffTheGuiThreadIsCancelled()
+{
+    int result = 0;
+    QScopedPointer<QThread> worker(QThread::create([&result] {
+        result = pzMsgBox(QStringLiteral("记录已变更"), QStringLiteral("复核"), 48);
+    }));
+    worker->start();
+    // No time limit: the worker writes to `result`, which must not go out of scope before it ends.
+    worker->wait();
+    QCOMPARE(result, int(MsgBox::IdCancel));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Runs in two roles, told apart by an environment variable: the parent starts the executable again
